Rows built from direction pictures show no text, so an operator cannot find out which choice a picture stands for. In deferred mode it is also unclear what confirming a marked picture would change. And when the row is disabled, the explanation passed along with that is thrown away. Please make this readable through tool tips: a picture button should name its choice, a marked picture should also name the current choice it would replace, and a disabled row should give the reason. Buttons with captions, and the way values are chosen and written, should stay as they are.

The constructor has two ways to make buttons. When `directionIcons` finds pictures for the name, it adds one button per picture pair and passes an empty `QString()` as the text. Otherwise it adds one button per entry in `options`, with that entry as the caption. In the picture case the option texts are not used at all, so the words that describe the choices are lost exactly where the operator has only a drawing to go by.

The second gap is in `setDynamicEnabled`. It receives a text as its second argument but leaves the parameter unnamed, and its body only calls `setEnabled`. The row greys out and the explanation the caller supplied goes nowhere. Both gaps concern information this class already holds or is handed, so I can close them here without asking any caller for more.

The third need comes from deferred mode, where a click only moves `pendingIndex_` and gives the button the "temporary" state. The current button and the marked one are then both highlighted, and with pictures alone the operator has to know the two looks to tell which is which. A tip on the marked button that reads "Forward → Reverse" states the change directly. The arrow also saves me a new sentence that would need translating.

The texts and the pictures can be matched by position. The picture lists are defined so that element i of both lists belongs to choice i, and the button's position is the value the row stores. So `options.value(i)` is the right name for the button made in step i of the loop. I use `value` rather than `at` because a row without choices carries a single empty text, and a row could have fewer texts than pictures. A missing or empty text then simply leaves that button without a name.

The simplest idea would be to set the tool tip once in the constructor, but that is not enough. The tip has to grow when the button is marked or the row is disabled, and it has to shrink back afterwards. I therefore need the bare choice text to stay available apart from the tip. A dynamic property on the button does this well, because it lives and dies with the button and needs no new member in the class. Putting the option text on the picture button as a caption is the other obvious route, but it would change the layout of every picture row.

One file-local function, `updateChoiceTips`, works out all the tips from the present state: the kept text of each button, the current position, the marked position and the group's own tool tip as the reason. Rebuilding from scratch means no place has to know which parts were added earlier, so disabling the row twice with different reasons cannot pile them up. The groups are a handful of buttons, so walking all of them on a click costs nothing noticeable.

Captioned buttons must be left alone. `BaseButton` sets a tool tip itself when its caption is cut, and it respects a tip that someone else has set, so writing to those buttons could take the full caption away from the operator. The function skips any button without a kept text, and that covers the whole option-text branch. Such a button, when it has no tip, still leads to the reason, because Qt passes a tool tip request on to the parent, and the group now carries the reason. A caption that is already showing its own tip keeps it; I accept that rather than interfere with it.

For the reason itself, `setDynamicEnabled` puts the given text on the group while it is disabled and clears it when it is enabled. I ignore a text that arrives with `enabled` true, since there is nothing to explain then. I use the text as given, because the options are shown as given too. It is probably already in the operator's language, but that is worth checking where the rows are disabled. It is also worth checking that nobody else puts a tool tip on this group, since enabling it now clears one.

The tips have to be renewed wherever their inputs change. That is once after the pictures are added, at the end of a deferred click, after a deferred `setDynamicValue` has made the loaded button current, and in `setDynamicEnabled`. Immediate mode needs no renewal on a click, because `pendingIndex_` moves only with a deferred click or a deferred load. The arrow form therefore never appears there, and the plain names stay correct whichever button is current.

Take a deferred row with two picture pairs and the options "Forward" and "Reverse", with 0 stored. Today both buttons have an empty text and the constructor gives them no tip, and clicking position 1 changes only its look. With the new behaviour the tips start as "Forward" and "Reverse", and the click turns the second into "Forward → Reverse". Clicking position 0 instead brings "Reverse" back, because the marked position and the current one are then the same. If 1 is loaded through `setDynamicValue`, the tips are again the two plain names.

Now disable that row with the text "Robot is moving" while position 1 is marked. At present the text is dropped. Afterwards the group's tip is "Robot is moving", the first button reads "Forward" with the reason on a second line, and the second reads "Forward → Reverse" with the reason below it. Enabling the row removes the reason from all three. If no value has been loaded yet, there is no current choice to name, so a marked button shows its own name without an arrow.

A test should pin down those exact tips for a deferred picture row: at the start, after a mark, after the mark moves back, after a load, and across disabling and enabling. It should cover an options list holding one empty text, where the picture buttons get no tip even when the row is disabled but the group still shows the reason. It should also check that a row built from option texts gets no tips on its buttons from this code. The values reported and written need no new expectations, since the tips only read the positions.

@@ -4,13 +4,54 @@
  * ButtonGroup, whose buttonGroup signal writes the position to the row. In deferred mode a click
  * only moves pendingIndex_, and valueChange writes it later. setDynamicValue brings the stored
  * value back into the look in both modes.
+ *
+ * Picture buttons have no caption, so their tool tips name the choices. A marked picture also names
+ * the current choice it would replace, and a disabled group gives the reason it was handed.
  */
 #include "widgets/buttons/dynamicbuttongroup.h"
+
+#include <QVariant>
 
 #include "app/core/log.h"
 #include "catalog/iconcatalog.h"
 #include "robotlink/resultcode.h"
 #include "widgets/dynamicwidget.h"
+
+namespace {
+
+// The dynamic property in which a picture button keeps the text of its choice.
+constexpr char kChoiceText[] = "choiceText";
+
+// Empty for no button and for a button that keeps no text.
+QString choiceText(const BaseButton* button) {
+    return button != nullptr ? button->property(kChoiceText).toString() : QString();
+}
+
+// Rebuilds the tool tips of the picture buttons from the present state. With "Forward" current and
+// "Reverse" marked, the marked button reads "Forward → Reverse"; the group's own tool tip, the
+// reason it is disabled, follows on a line below.
+void updateChoiceTips(const ButtonGroup& group, int marked) {
+    const int current = group.currentIndex();
+    const QString currentText = choiceText(group.managedAt(current));
+    const QString reason = group.toolTip();
+    for (int i = 0; i < group.managedCount(); ++i) {
+        BaseButton* button = group.managedAt(i);
+        QString tip = choiceText(button);
+        // A captioned button looks after its tool tip itself, for a caption that is cut.
+        if (tip.isEmpty()) {
+            continue;
+        }
+        if (i == marked && i != current && !currentText.isEmpty()) {
+            tip = currentText + QStringLiteral(" → ") + tip;
+        }
+        if (!reason.isEmpty()) {
+            tip += QLatin1Char('\n') + reason;
+        }
+        button->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 DynamicButtonGroup::DynamicButtonGroup(const QString& styleName, const QString& name,
                                        const QStringList& options, QWidget* owner, bool deferredCommit)
@@ -22,8 +63,11 @@
         // Uses only positions that have both pictures; 4 on and 3 off pictures give 3 buttons.
         const int pairs = qMin(onIcons.size(), offIcons.size());
         for (int i = 0; i < pairs; ++i) {
-            addButton(styleName, offIcons.at(i), onIcons.at(i), QString());
+            BaseButton* button = addButton(styleName, offIcons.at(i), onIcons.at(i), QString());
+            // Picture i belongs to choice i; a picture without a choice text stays unnamed.
+            button->setProperty(kChoiceText, options.value(i));
         }
+        updateChoiceTips(*this, pendingIndex_);
     } else {
         for (const QString& option : options) {
             addButton(styleName, option);
@@ -58,6 +102,7 @@
     if (index != current) {
         managedAt(index)->setStateProperty(QStringLiteral("temporary"));
     }
+    updateChoiceTips(*this, pendingIndex_);
 }
 
 int DynamicButtonGroup::setDynamicValue(const QString& text) {
@@ -80,6 +125,8 @@
         }
         current_ = managedAt(index);
         current_->setSelected(true);
+        // The mark is gone, so no tool tip may announce a change any more.
+        updateChoiceTips(*this, pendingIndex_);
     } else {
         const int current = currentIndex();
         // The first value only shows; a later change is announced and handed to the row.
@@ -98,8 +145,12 @@
     return DynamicBase::setDynamicValue(text);
 }
 
-void DynamicButtonGroup::setDynamicEnabled(bool enabled, const QString&) {
+void DynamicButtonGroup::setDynamicEnabled(bool enabled, const QString& tip) {
     setEnabled(enabled);
+    // Only a disabled group has something to explain. A button without a tool tip of its own
+    // shows the group's.
+    setToolTip(enabled ? QString() : tip);
+    updateChoiceTips(*this, pendingIndex_);
 }
 
 QString DynamicButtonGroup::getCurrentValue() {
